Several checks in LabelsAndGuidesTest can pass while the behaviour they describe is broken. The redrawn guide and the label's visibility may be left over from an earlier step. Label B's return to normal size is checked without any proof that it grew. The drag check skips the start's label on the event that leaves the start. Some indicator labels and the switch back to English are not checked, and the late-tables case does not show that the tables were still missing. Tighten these checks, keep the existing ones, and leave the game code alone.

The problem is in what the assertions prove, not in the drawing engine. A test that reads a value after an action only says something about that action if the value was different before it, or if some other check rules out the old value. Several checks in this file do not meet that condition, so a regression in the behaviour named by the comment beside them could go unnoticed.

The guide check shows this first. The comment says that after A is accepted, picking a colour redraws the guides. The test taps (2, 3), clicks Button_1 and compares dottedLineSecond with the three points through (0, 3), (2, 3) and (2, 0). The tap on A may already have put those points there; I infer that from the comment, not from the engine's code. If so, a colour pick that draws nothing leaves the same three points and the comparison still succeeds.

I set the line to the existing unset vector just before the click. With that, a pick that does nothing leaves three zero points, which differ from the expected guide, and a pick that redraws gives the expected result. I use three zero points and not an empty list because the test already expects unset on this line after an early pick. The engine may also write the points by index, and then an emptied line could behave differently for reasons unrelated to this check.

The table of coordinate cases has the same weakness. One label node serves four cases, and each iteration ends by expecting ActiveSelf to be true. Once the first case has left the label active, nothing in the loop hides it again, so the check in the "(0; 10)" case would hold even if SetCurrentPointTextPosition did not show the label there. Hiding the label at the top of each iteration makes every case show it on its own. The text and position checks do not depend on this, since TextOf also searches inactive nodes.

The drag section describes a sequence over three Move events, but the middle event is only half checked. After Move(4, 3) the test looks at currentPointText and says nothing about previewPointText, although the comment on the following move says the start's label comes back on the next drag event. If the start's label returned one event too early, the present checks would still pass. The text of the pointer's label at (4, 3) is not read either, so a label that reappears with stale text would also pass.

I write the sequence as a small table with one row per event: the x of the move, the start's text and the pointer's text, with null meaning hidden. At x 6 both are null, at x 4 only "(4; 3)" shows, and at x 3 the pair is "(6; 3)" and "(3; 3)". The file already uses a table with SCOPED_TRACE for the label cases, so the shape is familiar. Two more assertions after Move(4, 3) would also do, but the table asks the same question of both labels on every event, which makes such an omission harder to repeat.

The pop check has the clearest hole. Seven frames after UpdatePointLabels the test expects currentPointA near 1.8, and eight frames later it expects currentPointB near 1.0. If B never animates, its scale is 1.0 at both moments and the test passes. Asking for 1.8 with a tolerance of 0.05 on B at the first moment catches that case, because 1.0 misses the target by 0.8. The later check on B then really describes a return.

I do not add the mirror check, A back at 1.0 after the second wait. Drawing.h declares a highlight that starts on a single label, and it probably serves the point the child has to mark next, which here would be A. If that highlight scales the label, an exact resting size for A would be a claim about another feature. B carries both halves of the pop without that doubt, provided the two labels pop together, as the comment on the pop and the existing check on B suggest.

The indicator labels are also checked at one end only. The comment says that a single figure is its own previous and next figure, yet the test reads B of the previous one and A of the next one. Swapped or unfilled texts at the other ends would not be noticed. The expected strings follow from the same line, A(3; −4) and B(−2; 0), so I add the missing ends of the current, previous and next figures and leave the present checks alone.

In the language part the test switches to "ru", reads both captions, then switches to "en", waits three frames and ends without reading anything. A screen that follows the first switch and ignores the second one would pass. I put both locales through the same loop and read the selected code and both captions each time. The drawing state does not change between the switches, so the English caption should have the same form as the Russian one, "Mark A(3; −4) ; B(−2; 0)". The sliding caption's English text is the one the last test already expects.

The last test claims that captions looked up before the tables are ready are redone. It reads the key-based caption after Open, but after the click and the tap nothing confirms that the tables are still missing. I assert just before Release that InitializationDone is false and that the caption is not yet "Mark B(6; 3)". I avoid spelling out the interim text, because the engine may put a word of praise in front of it, and this test has no need to fix that wording.

All of this stays inside the existing tests and uses accessors that the fixture and the engine already offer. The existing expectations survive, either in place or as rows of the two tables, with the same strings and tolerances. What remains to be confirmed by running the suite is that the engine behaves as the comments state, above all that the pick redraws the blanked guide and that the start's label waits for the second event off the start. If one of these fails, the comment and the engine disagree, and that is the disagreement these tests ought to expose.

@@ -30,6 +30,8 @@
     EXPECT_EQ(Guide(drawing->dottedLineSecond), unset);
     Click("Button_6");
     TapGrid(2, 3);
+    // Blanked first: the tap on A may have drawn the same guide, and the pick has to redraw it.
+    drawing->dottedLineSecond->SetPositions(unset);
     Click("Button_1");
     EXPECT_EQ(Guide(drawing->dottedLineSecond), (std::vector<Vector3>{Pos(0, 3), Pos(2, 3), Pos(2, 0)}));
 }
@@ -46,6 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        label->SetActive(false);  // the case before left it showing
         drawing->SetCurrentPointTextPosition(label, c.point, c.level);
         EXPECT_EQ(TextOf(drawing->currentPointText)->Text(), c.text);
         EXPECT_EQ(label->Position(), field->PositionByLevel(c.level, c.at.x, c.at.y));
@@ -64,27 +67,39 @@
     EXPECT_EQ(TextOf(drawing->currentPointText)->Text(), "(2; 3)");
     EXPECT_EQ(TextOf(drawing->currentPointText)->GetColor(), (Color{0x84, 0x3F, 0xB8, 255}));  // violet text
 
-    // While the drag rests on its start both labels hide; once it has left it, both show.
+    // While the drag rests on its start both labels hide. The event that leaves the start shows
+    // the pointer's label; the start's label comes back on the next drag event.
+    struct Step { float x; const char* start; const char* pointer; };  // null: hidden
+    const Step steps[] = {
+        {6, nullptr, nullptr},
+        {4, nullptr, "(4; 3)"},
+        {3, "(6; 3)", "(3; 3)"},
+    };
     TapGrid(6, 3);
     Down(6, 3);
-    Move(6, 3);
-    EXPECT_FALSE(drawing->currentPointText->ActiveSelf());
-    EXPECT_FALSE(drawing->previewPointText->ActiveSelf());
-    Move(4, 3);
-    EXPECT_TRUE(drawing->currentPointText->ActiveSelf());
-    Move(3, 3);  // the start's label comes back on the next drag event
-    EXPECT_TRUE(drawing->currentPointText->ActiveSelf());
-    EXPECT_TRUE(drawing->previewPointText->ActiveSelf());
-    EXPECT_EQ(TextOf(drawing->previewPointText)->Text(), "(6; 3)");
-    EXPECT_EQ(TextOf(drawing->currentPointText)->Text(), "(3; 3)");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        Move(s.x, 3);
+        EXPECT_EQ(drawing->previewPointText->ActiveSelf(), s.start != nullptr);
+        EXPECT_EQ(drawing->currentPointText->ActiveSelf(), s.pointer != nullptr);
+        if (s.start) {
+            EXPECT_EQ(TextOf(drawing->previewPointText)->Text(), s.start);
+        }
+        if (s.pointer) {
+            EXPECT_EQ(TextOf(drawing->currentPointText)->Text(), s.pointer);
+        }
+    }
 }
 
 TEST_F(LabelsAndGuidesTest, IndicatorLabelsPopAndFollowTheLanguage) {
     Open(Level::Hard, {F(ColorIndex::Green, {L(3, -4, -2, 0)})});
     EXPECT_EQ(drawing->currentPointA->Text(), "A(3; −4)");
+    EXPECT_EQ(drawing->currentPointB->Text(), "B(−2; 0)");
     // One figure: it is its own previous and next figure.
+    EXPECT_EQ(drawing->prevPointA->Text(), "A(3; −4)");
     EXPECT_EQ(drawing->prevPointB->Text(), "B(−2; 0)");
     EXPECT_EQ(drawing->nextPointA->Text(), "A(3; −4)");
+    EXPECT_EQ(drawing->nextPointB->Text(), "B(−2; 0)");
     EXPECT_EQ(drawing->labelPreview->Sprite(), "sprites/swatch_green");
     EXPECT_EQ(drawing->labelNext->Sprite(), "sprites/swatch_green");
 
@@ -92,15 +107,25 @@
     drawing->UpdatePointLabels();
     Frames(7);
     EXPECT_NEAR(drawing->currentPointA->GetNode()->LocalScale().x, 1.8f, 0.05f);
+    // B has to grow as well, or finding it at 1 below would not show a return.
+    EXPECT_NEAR(drawing->currentPointB->GetNode()->LocalScale().x, 1.8f, 0.05f);
     Frames(8);
     EXPECT_NEAR(drawing->currentPointB->GetNode()->LocalScale().x, 1.0f, 0.01f);
 
-    LocalizationManager::SetLanguage("ru");
-    Frames(3);
-    EXPECT_EQ(drawing->_inputCoordinateText->Text(), "Отметь A(3; −4) ; B(−2; 0)");
-    EXPECT_EQ(drawing->_showWriteLine->Text(), "Проведи пальцем от A до B");
-    LocalizationManager::SetLanguage("en");
-    Frames(3);
+    // There and back: the captions follow the second switch as they do the first.
+    struct Captions { const char* locale; const char* mark; const char* slide; };
+    const Captions captions[] = {
+        {"ru", "Отметь A(3; −4) ; B(−2; 0)", "Проведи пальцем от A до B"},
+        {"en", "Mark A(3; −4) ; B(−2; 0)", "Slide your finger from A to B"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.locale);
+        LocalizationManager::SetLanguage(c.locale);
+        Frames(3);
+        EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), c.locale);
+        EXPECT_EQ(drawing->_inputCoordinateText->Text(), c.mark);
+        EXPECT_EQ(drawing->_showWriteLine->Text(), c.slide);
+    }
 }
 
 TEST_F(LabelsAndGuidesTest, CaptionsLookedUpBeforeTheTablesAreReadyAreRedone) {
@@ -109,6 +134,9 @@
     EXPECT_EQ(drawing->_inputCoordinateText->Text(), "Mark coordinates A(2; 3)");  // the key
     Click("Button_6");
     TapGrid(2, 3);
+    // A was accepted with the tables still on their way, so its caption is not the final one.
+    EXPECT_FALSE(LocalizationManager::InitializationDone());
+    EXPECT_NE(drawing->_inputCoordinateText->Text(), "Mark B(6; 3)");
     tables.Release();
     Frames(2);
     EXPECT_EQ(drawing->_inputCoordinateText->Text(), "Mark B(6; 3)");
